The amount drag that the RoutingRow tests perform runs only to the right, from x = 120 to the bar's right end at x = 160. Extend the drag coverage to a drag back to the bar's centre, a drag to its left end, and drags past both ends, where the written amount must stop at -1 or 1. Also cover the slot's source being switched off while the mouse button is still down. That hides the bar mid-drag, and the host must still see the amount gesture end exactly once, with the dragged amount kept.

The existing drag test presses the amount bar at x = 120 and drags to x = 140 and then to x = 160. Each step moves right within the positive half of the bar, so every amount it writes has the same sign. The expectation after the drag is that isAmountGestureOpen returns true, and the test then closes the gesture by release or by destroying the row. That is a sound check of the gesture, but it says little about the range of values a drag can write.

BipolarBar maps a pointer position to a value with the centre at 0 and the ends at -1 and 1, and it stores clamped values. On the 160 px bar that a 704 px row gives, x = 80 is therefore 0, x = 0 is -1 and x = 160 is 1. A sign error, a wrong centre or a missing clamp on the way from the bar to the parameter could pass a drag that only runs from 120 to 160. The negative half matters in practice, because a modulation amount is signed.

The second need concerns the row itself. The row shows the bar only while the slot has a source, so switching the source off during a drag hides the control that owns the open gesture. The source can change without the mouse, for example by host automation. If the gesture stayed open, the host would go on treating the amount as held by the user. Destroying the row mid-drag is already exercised, but hiding the bar is a different way to interrupt the drag, and here the row lives on.

I want the new cases to use the same press and the same first move as the existing test, so I move those mouse calls into a fixture helper, pressAndDrag, that takes the final x and leaves the button down. The existing test calls it with 160.0f and so sends exactly the events it sends now. Widening the existing test into a table of end positions and interruptions is possible, but its two ways of finishing already branch, and more branches would hide which expectation belongs to which case. Two separate tests read better.

For the end positions, the slot starts at 0.25 and the row is 704 px wide. A drag that finishes at x = 80 must write "mod1Amount = 0.00" last, and one that finishes at x = 0 must write "mod1Amount = -1.00". Finishing at x = -40 must also give -1.00, and x = 200 must give 1.00, since both lie 40 px outside the bar. Under the present mouse calls the last position is always 160, so only 1.00 can come out. Because each drag passes x = 140 first, the final position always changes the value. That matters, because the bar reports nothing when the value is unchanged.

For the interrupted drag, the source is switched off with handleSourceMenuResult (1), which writes source 0 in a gesture of its own. This keeps the check that every write happens inside a gesture meaningful, whereas a bare parameter write would fail it for a reason unrelated to the drag. The refresh that hides the bar is posted, so the message loop has to run before the test expects the bar to be invisible.

One point needs care. The bar is meant to end a drag when it is hidden, but whether that happens at once for a bar that is in no window still has to be checked. I therefore send the mouse release after the bar is hidden, as a real mouse would, and assert on the outcome. If hiding has already closed the gesture, the release must not produce a second end, because ParameterGesture ignores an end with nothing open. If hiding has not closed it, the release does. In both cases the host sees one "mod1Amount end".

The slot should then read "0>1 1.00": source off, destination untouched and the dragged amount kept. The last recorded write is the source's, so I read the slot instead of the last write. Counting the end events uses std::count, so I include algorithm directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "editor/fx/FxTestSupport.h"
 #include "editor/matrix/MatrixTestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 using kestrix::ui::widgets::RoutingRow;
@@ -48,6 +49,14 @@
     // The source parameter has 13 choices, 0 to 12, so its normalised value is source / 12. For
     // example, LFO 1 (source 5) gives 5 / 12.
     float normalisedSource (int slot) { return tree.getParameter ("mod" + juce::String (slot) + "Source")->getValue(); }
+
+    // Presses the bar at x = 120 and drags through x = 140 to endX, leaving the button down.
+    static void pressAndDrag (dovrel::widgets::BipolarBar& bar, float endX)
+    {
+        bar.mouseDown (matrixtest::mouseAt (bar, { 120.0f, 22.0f }));
+        bar.mouseDrag (matrixtest::mouseAt (bar, { 140.0f, 22.0f }));
+        bar.mouseDrag (matrixtest::mouseAt (bar, { endX, 22.0f }));
+    }
 
     std::vector<int> hovered;
 };
@@ -193,9 +202,7 @@
         matrixtest::HostRecorder recorder (processor);
 
         // The press and two drags all stay inside the same gesture until release or destruction.
-        bar.mouseDown (matrixtest::mouseAt (bar, { 120.0f, 22.0f }));
-        bar.mouseDrag (matrixtest::mouseAt (bar, { 140.0f, 22.0f }));
-        bar.mouseDrag (matrixtest::mouseAt (bar, { 160.0f, 22.0f }));
+        pressAndDrag (bar, 160.0f);
         EXPECT_TRUE (row->isAmountGestureOpen());
 
         // Destroying the row mid-drag must close the open gesture, so in both cases the last event
@@ -212,6 +219,52 @@
         EXPECT_TRUE (recorder.everyWriteInAGesture());
         EXPECT_EQ (recorder.writes().back(), "mod1Amount = 1.00") << "bar width 160: x = 160 is the right end";
     }
+}
+
+TEST_F (RoutingRowTest, AnAmountDragReachesTheCentreAndStopsAtBothEndsOfTheBar)
+{
+    // At width 704 the bar is 160 px wide: x = 0 is -1, x = 80 is 0 and x = 160 is 1.
+    for (const auto& [endX, write] : { std::pair { 80.0f, "mod1Amount = 0.00" },
+                                       std::pair { 0.0f, "mod1Amount = -1.00" },
+                                       std::pair { -40.0f, "mod1Amount = -1.00" },
+                                       std::pair { 200.0f, "mod1Amount = 1.00" } })
+    {
+        SCOPED_TRACE (endX);
+        matrixtest::setSlots (processor, { { 1, 1, 0.25f } });
+        auto row = makeRow (1);
+        row->setSize (704, 88);
+        auto& bar = row->getAmountBar();
+        matrixtest::HostRecorder recorder (processor);
+
+        pressAndDrag (bar, endX);
+        bar.mouseUp (matrixtest::mouseAt (bar, { endX, 22.0f }, juce::ModifierKeys()));
+
+        EXPECT_EQ (recorder.writes().back(), write);
+        EXPECT_TRUE (recorder.gesturesBalanced());
+        EXPECT_TRUE (recorder.everyWriteInAGesture());
+    }
+}
+
+TEST_F (RoutingRowTest, SwitchingTheSourceOffMidDragStillEndsTheAmountGestureOnce)
+{
+    matrixtest::setSlots (processor, { { 1, 1, 0.0f } });
+    auto row = makeRow (1);
+    row->setSize (704, 88);
+    auto& bar = row->getAmountBar();
+    matrixtest::HostRecorder recorder (processor);
+
+    // Result 1 is OFF; the posted refresh hides the bar before the button is released.
+    pressAndDrag (bar, 160.0f);
+    row->handleSourceMenuResult (1);
+    matrixtest::runMessageLoop();
+    EXPECT_FALSE (bar.isVisible());
+    bar.mouseUp (matrixtest::mouseAt (bar, { 160.0f, 22.0f }, juce::ModifierKeys()));
+
+    EXPECT_FALSE (row->isAmountGestureOpen());
+    EXPECT_EQ (std::count (recorder.events.begin(), recorder.events.end(), "mod1Amount end"), 1);
+    EXPECT_TRUE (recorder.gesturesBalanced());
+    EXPECT_TRUE (recorder.everyWriteInAGesture());
+    EXPECT_EQ (matrixtest::describeSlot (matrixtest::readSlot (processor, 1)), "0>1 1.00");
 }
 
 TEST_F (RoutingRowTest, HoverOnTheRowAndEveryChildReportsTheDestinationAndNothingWithoutOne)
